Selecting text in a wrapped text edit goes wrong as soon as the caller names a line other than the first. xvt_tx_set_sel accepts a line number for each end of the selection but ignores both. A request for characters on the second line of a paragraph therefore selects characters on its first line.

Each end should land on the line the caller names, with the character counted from the start of that line. Calls that pass line 0, and calls on text edits that do not wrap, must keep selecting exactly what they select today.

xvt_tx_set_sel takes three numbers for each end of the selection: a paragraph, a line and a character. At present both T_LNUM parameters are unnamed, and only p1, c1, p2 and c2 reach the screen's tx_set_sel. The comment above the function justifies this by saying that a paragraph is one line here.

That claim holds only for a text edit that does not wrap. With TX_WRAP set, the screen breaks a paragraph into as many lines as the edit's width requires, and its tx_lines call reports each of them with its paragraph, its start within the paragraph and its length. The XVT calls that read text also address it by paragraph and line, so a caller working on wrapped text has good reason to pass a line other than 0.

Take a wrapped edit whose paragraph 0 is "the quick brown fox", and suppose its second line starts at character 10, with "brown". A caller that wants this word passes paragraph 0, line 1, character 0 for one end and paragraph 0, line 1, character 5 for the other. The present code drops both line numbers and sends characters 0 and 5, so "the q" is selected. Nothing signals the mistake, because the range is valid and simply belongs to the wrong line.

The screen's own tx_set_sel works with a paragraph and a character within that paragraph, so the missing step is a translation: find where the named line starts and add the character to that start. In the example this gives 10 and 15, which is "brown". The translation belongs in the binding, because this is where XVT's addressing meets the screen's. The screen's interface takes no line number, and it doesn't need one.

I could work out the line breaks here from the width of the edit and its font, but that would duplicate the screen's wrapping rule and could drift away from it. tx_lines already gives the breaks that the screen shows, so I use its answer. One call serves both ends, which also means that both are resolved against the same layout. The small search for a line goes into a helper next to vformat, so that the two ends can't be treated differently.

Line 0 needs care, because existing callers may well pass 0 and give a character that counts through the whole paragraph. The first line starts at character 0, so the sum equals the character passed in and those calls behave as before. For the same reason I do not limit the character to the length of its line. Paragraph 0, line 0, character 12 in the example reaches the third character of "brown" today, and it should still do so. A character past the end of its line therefore runs on into the next line, whichever line is named.

A line number past the paragraph's last line also needs a defined meaning, and I take the last line. In an edit without wrapping, the only line of a paragraph is also its last and starts at 0, so any line number there gives today's result. In the wrapped example, line 9 with character 0 gives 10, the start of the second line. The alternative of ignoring the whole call would break callers that pass a stray line number to an unwrapped edit, and that works now.

If the paragraph doesn't exist, no line matches, the start stays 0, and the paragraph and character go to the screen as they do at present. The sum is computed as an int, so a large T_CNUM added to a line's start doesn't wrap round at 16 bits. The tx_lines call needs the text edit itself, so the function looks it up with s->tx. If the screen no longer knows the handle, the function returns without doing anything, which matches the screen's rule of ignoring handles it does not know.

The comment above the function has to change, since it states the assumption that causes the fault. The description at the top should also say how the ends of a selection are given. The remaining point to check is xvt_tx_get_sel: if it reports a line other than 0 together with a character counted from the paragraph's start, then feeding its result back into xvt_tx_set_sel would move the selection. It probably deserves a test of its own that reads a selection and sets it again.

A test should build a narrow edit with TX_WRAP, take the start of the second line from tx_lines rather than from a fixed number, and check the sel_ch0 and sel_ch1 values after selecting on line 1. It should also cover ends on different lines and in different paragraphs, since each line number counts within its own paragraph. Further cases should pin down line 0 with a character beyond the first line, a line number past the last line, and an unwrapped edit given a nonzero line, which must select the same text as with line 0.

@@ -1,5 +1,6 @@
 // The host user's message boxes, font and file dialogs, the window's font,
-// the text selection of a text edit, and the sync with the display (the
+// the text selection of a text edit (its ends given by paragraph, line and
+// character, as XVT counts them), and the sync with the display (the
 // host user's screen is local: nothing to wait for).
 #include <cstdarg>
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/xvt/api/fsys-dialog.h"
 #include "platform/xvt/xvt_api.h"
@@ -32,6 +34,25 @@
     std::vsnprintf(out.data(), out.size(), fmt, ap);
     out.resize(size_t(n));
     return out;
+}
+
+// The screen places a selection's end by paragraph and character alone, XVT by paragraph, line and
+// character, the line counted within its paragraph and the character within its line. This gives
+// the character counted from the paragraph's start: where the line begins, plus ch.
+//
+// A line past the paragraph's last one means the last one, so in a text edit that does not wrap
+// every line number gives the same place. A ch past the end of its line runs on into the next
+// line. A paragraph without lines (there is no such paragraph) leaves ch as it is.
+int char_in_par(const std::vector<hs::Screen::TextLine>& lines, int par, int line, int ch) {
+    int start = 0;
+    int seen = 0;  // lines of the paragraph passed so far
+    for (const hs::Screen::TextLine& l : lines) {
+        if (l.par < par) continue;
+        if (l.par > par || seen > line) break;
+        start = int(l.start);
+        ++seen;
+    }
+    return start + ch;
 }
 
 }  // namespace
@@ -142,12 +163,20 @@
     return FL_OK;
 }
 
-// The line numbers are ignored, because a paragraph is one line here; paragraph and character
-// alone place each end.
-void xvt_tx_set_sel(TXEDIT tx, T_PNUM p1, T_LNUM, T_CNUM c1, T_PNUM p2, T_LNUM, T_CNUM c2) {
+// A wrapped paragraph has several lines, so each end is first turned into a character of its
+// paragraph. With wrapped text, line 1 beginning at character 10 and c1 = 5 give character 15;
+// line 0 begins at character 0 and leaves the character as given.
+void xvt_tx_set_sel(TXEDIT tx, T_PNUM p1, T_LNUM l1, T_CNUM c1, T_PNUM p2, T_LNUM l2, T_CNUM c2) {
     hs::Screen* s = enter("xvt_tx_set_sel");
     Entry* e = lookup(tx, Kind::text_edit, "xvt_tx_set_sel");
-    if (s && e) s->tx_set_sel(e->tx, p1, c1, p2, c2);
+    if (!s || !e) return;
+    const hs::TextEdit* t = s->tx(e->tx);
+    if (!t) return;
+    // Both ends are placed on the same set of lines, the one the screen shows.
+    const std::vector<hs::Screen::TextLine> lines = s->tx_lines(*t);
+    int from = char_in_par(lines, p1, l1, c1);
+    int to = char_in_par(lines, p2, l2, c2);
+    s->tx_set_sel(e->tx, p1, from, p2, to);
 }
 
 void tsl_sync_with_display(void) { enter("tsl_sync_with_display"); }
